The lookup behind `is_other_grapheme_extend` is only right when its hand-maintained range table is in ascending order without overlaps, and nothing verifies that. A swapped pair, a misplaced or overlapping range, an end above U+10FFFF, or an entry removed while the declared size stays at 25 still compiles. Some characters are then quietly classified wrongly, which affects how paths are escaped in error messages. A table with any of these faults should be refused at build time, with a message that says which rule it breaks. Results for the current table must stay as they are.

`is_other_grapheme_extend` runs `std::lower_bound` over `kOtherGraphemeExtend`, comparing each range's end with `c`, and then tests only that the found range starts at or below `c`. The comment above the search says that the table must be sorted and its ranges disjoint. That is a precondition on data typed by hand, and at present it is only a sentence. The table in place satisfies it, so the function gives the right answers today. The weakness is that a malformed table is accepted without complaint.

A swapped pair shows how quiet the failure is. Suppose {0x0CD5, 0x0CD6} is typed as {0x0CD6, 0x0CD5}. For `c` equal to 0x0CD6, the end 0x0CD5 is below `c`, so the search moves on to {0x0D3E, 0x0D3E}, whose start is above `c`, and the result is false. For `c` equal to 0x0CD5, the swapped range is found, but its start 0x0CD6 is above `c`, so the result is false again. Both characters drop out of the property and the code still compiles. With the new check, that table fails to build because one range starts after its end.

The written-out size of 25 adds a less obvious case. If someone removes an entry and leaves the size alone, `std::array` value-initialises the missing last element, so the table ends in {0, 0}. Its end is below any nonzero `c`, although it sits behind ranges whose ends are far higher. The ranges are then no longer partitioned in the way `std::lower_bound` requires, and a lookup near the top of the table may step past the correct range. Too many entries are already a compile error, so only the short list needs attention.

I want the check at compile time. The table is `constexpr`, so its whole content is known to the compiler, and a `static_assert` costs nothing when the program runs. A runtime assertion inside the function would repeat the same work for every character and would only fire if the function were called. Sorting the table at startup would hide a misplaced range but would not repair a swapped pair or an overlap. A linear scan would tolerate disorder, yet it would still miss a swapped pair, and it would give up the binary search for no benefit with correct data.

I split the check into two small `constexpr` predicates so that the build message names the rule that failed. `ranges_are_valid` looks at each range alone: the start must not exceed the end, and the end must not exceed U+10FFFF. `ranges_ascend` compares neighbours: each start must be strictly above the previous end. Strictly above is the right bound because the ranges are inclusive, so an equal value would belong to both. Ranges that merely touch, such as one ending at 0x0CD6 and the next starting at 0x0CD7, remain acceptable.

The upper limit matters mainly for the last range, where no following entry would expose a mistake. If {0xE0020, 0xE007F} gained a digit and became {0xE0020, 0xE007F0}, the order would still be fine, and U+10FFFF would be reported as having the property. The new limit rejects that end. The {0, 0} filler needs no rule of its own, because its start of 0 is not above the previous end, so `ranges_ascend` already refuses it.

The search and the return expression stay as they are, so the escape policy in the error code, which combines this function with `is_mark`, gets the same answers as before. The comments do need to change: the one on the search should point to the checks, and the one on membership should say why testing a single range is enough. These checks cannot recognise a well-formed range that holds the wrong code points, so comparing the list with the Unicode data remains a review task.

The assertions act as their own test for the table's shape. A runtime test should still pin the edges of the lookup: 0x0CD5 and 0x0CD6 are true, while 0x0CD7 is false because the next range starts at 0x0D3E. At the top, 0xE007F is true and 0xE0080 is false, since no range follows. Those cases hold both before and after the change, which makes them a useful guard that only malformed tables are treated differently.

@@ -29,7 +29,28 @@
     out += '}';
 }
 
-// Inclusive ranges, in order (Unicode 14 to 15.1 agree on this list).
+// True when each range, taken alone, is possible: it starts no later than it ends, and it ends at
+// or below U+10FFFF.
+template <std::size_t N>
+constexpr bool ranges_are_valid(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    for (const auto& range : ranges) {
+        if (range.first > range.second || range.second > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// True when each range starts above the end of the one before it. The ranges are inclusive, so an
+// equal value would belong to both.
+template <std::size_t N>
+constexpr bool ranges_ascend(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Inclusive ranges, in order (Unicode 14 to 15.1 agree on this list). The size must match the
+// number of ranges: a larger one fills the end of the table with {0, 0}.
 constexpr std::array<std::pair<char32_t, char32_t>, 25> kOtherGraphemeExtend{{
     {0x09BE, 0x09BE}, {0x09D7, 0x09D7}, {0x0B3E, 0x0B3E}, {0x0B57, 0x0B57}, {0x0BBE, 0x0BBE},
     {0x0BD7, 0x0BD7}, {0x0CC2, 0x0CC2}, {0x0CD5, 0x0CD6}, {0x0D3E, 0x0D3E}, {0x0D57, 0x0D57},
@@ -38,6 +59,14 @@
     {0x114BD, 0x114BD}, {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165},
     {0x1D16E, 0x1D172}, {0xE0020, 0xE007F},
 }};
+
+// The binary search in is_other_grapheme_extend gives wrong answers without any other sign when
+// the table breaks one of these rules, so a bad entry has to stop the build. A {0, 0} left by a
+// size that is too large breaks the second one.
+static_assert(ranges_are_valid(kOtherGraphemeExtend),
+              "kOtherGraphemeExtend: a range starts after its end or ends above U+10FFFF");
+static_assert(ranges_ascend(kOtherGraphemeExtend),
+              "kOtherGraphemeExtend: ranges out of order or overlapping, or the size is too large");
 
 }  // namespace
 
@@ -94,10 +123,12 @@
 
 bool is_other_grapheme_extend(char32_t c) {
     // The search finds the first range whose end is not below c. This needs the table sorted and
-    // its ranges disjoint.
+    // its ranges disjoint, which the static_asserts after the table check.
     const auto it = std::lower_bound(kOtherGraphemeExtend.begin(), kOtherGraphemeExtend.end(), c,
                                      [](const auto& range, char32_t value) { return range.second < value; });
-    // Membership then needs only the start check. For 0x0CD6 the range {0x0CD5, 0x0CD6} is found
+    // Membership then needs only the start check: every earlier range ends below c, and every later
+    // one starts above the end of the found range, so above c.
+    // For 0x0CD6 the range {0x0CD5, 0x0CD6} is found
     // and 0x0CD5 <= c, so the result is true. For 0x0CD7 the next range starts at 0x0D3E, so the
     // result is false.
     return it != kOtherGraphemeExtend.end() && it->first <= c;
